When a test fails, there is nothing left to look at: scratch directories and scratch files are deleted as their owners go out of scope, and each new test source or list file overwrites the one before it. Please let a developer set the environment variable CATALIST_KEEPTEMP to a non-empty value to keep all of these on disk, with the path of each one printed on standard error as it is made. Every source and every list file should then survive separately. With the variable unset or empty, tests must behave exactly as they do today.

The scratch helpers clean up well, and that is the trouble when a test fails. The scratchdir destructor passes its path to removeall, and the scratchfile destructor calls unlink. By the time a developer reads a failed comparison, the renumbered file or the directory left by an interrupted run is gone. The names end in characters chosen by mkstemp or mkdtemp, so even a file that does survive is hard to match to the test that made it.

The source and list files have the opposite life but the same effect. opensrc holds one static path and overwrites that file on each call, and openlisttemp reuses listpath once it is set. The files are not deleted here, but they only ever hold the latest content. If an early case in a process fails and a later case also calls opensrc, the early bytes are lost. Skipping the two destructors would therefore cover only half of the need.

I use an environment variable because the tests already take one: tempbase reads TMPDIR, and the unit tests and the fuzz target both go through these helpers. A constructor argument on scratchdir would force a developer to change and rebuild the failing test, and it would alter a declaration that other files use. CATALIST_KEEPTEMP works on an existing binary. An empty value counts as unset, so a developer can switch it off for one command by giving it an empty value. I read it on each call instead of caching it, so that a test can set it around a single object.

The path has to be printed, and I do that at creation and not at destruction. A test that aborts or crashes never reaches its destructor, and that is when the path matters most. Creation also gives me one common point: tempname makes the scratchfile, source and list names, so a single call there serves all three, and the scratchdir constructor needs one of its own. The line goes directly to stderr and not to reports, because a capture may be active, and the text would then end up in what capturedreports returns and break a comparison. Nothing is printed when mkstemp or mkdtemp fails, since there is no new file or directory to point to.

Take a scratchfile with TMPDIR unset, whose path comes out as /tmp/catalist-file-Ab12Cd. Under the present lines the file is created silently and unlinked in the destructor. With CATALIST_KEEPTEMP=1, the new lines print "catalist: keeping /tmp/catalist-file-Ab12Cd" and the destructor leaves the file alone. With the variable unset, keeptemp returns false, nothing is printed and the unlink happens as before.

For sources, take opensrc("a, , c;") followed by opensrc("12/x;") in one process. Today both calls write to the same path, and the file ends up holding only "12/x;". With the variable set, the second call asks tempname for a new name, so two files remain, one with each text. srcfile is opened on the newer one, so the checker reads the same bytes either way. openlisttemp follows the same rule, and because it stores the new name in listpath, listbytes should still read back the list file opened last.

Keeping has a cost that the developer accepts by setting the variable. Kept files pile up until someone deletes them, and a scratchdir made with inmemory may sit in /dev/shm and hold memory until then. The fuzz target calls openlisttemp, probably once per input, so a long fuzz run with the variable set could leave a great many list files. The comment on keeptemp says that clearing up is left to the person who set the variable. The comments on listpath and in opensrc promise a single reused file, so they have to change too.

A test should set the variable, create and destroy a scratchdir and a scratchfile, check that both paths still exist, and then remove them itself. It should also call opensrc twice and find both texts under different names. The same steps with an empty value should show both scratch paths gone after destruction and one source file reused. Existing tests should need no change, because each new branch depends on keeptemp.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// Whether CATALIST_KEEPTEMP asks for scratch files and directories to stay on disk, so that a
+// failed test can be looked into; empty counts as unset, as for TMPDIR. Who sets it clears up
+// afterwards, in /dev/shm too, where what is kept takes memory.
+bool keeptemp() {
+    const char* keep = std::getenv("CATALIST_KEEPTEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Says where a scratch file or directory that will be kept is. Called when it is made, so that
+// the path is known even when the test crashes; to stderr itself, not to reports, which may be
+// captured at the time.
+void tellkept(const std::string& path) {
+    if (keeptemp()) std::fprintf(stderr, "catalist: keeping %s\n", path.c_str());
+}
+
 // mkstemp fills in the X's of t in place and creates the file; only the descriptor is closed, so
 // an empty file stays behind and keeps the name taken.
 std::string tempname(const char* stem) {
     std::string t = tempbase() + "/" + stem + "XXXXXX";
     int fd = ::mkstemp(t.data());
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        ::close(fd);
+        tellkept(t);
+    }
     return t;
 }
 
@@ -51,8 +69,8 @@
     }
 }
 
-// Empty until openlisttemp first runs; later calls reuse the same file, and listbytes reads it
-// back.
+// Empty until openlisttemp first runs; later calls reuse the same file, or take a new one each
+// when files are kept. listbytes reads back the latest.
 std::string listpath;
 
 // Both capture streams are made by the first startcapture and then kept, emptied at each new
@@ -86,11 +104,14 @@
     struct stat st;
     bool shm = inmemory && ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0;
     std::string t = (shm ? std::string("/dev/shm") : tempbase()) + "/catalist-test-XXXXXX";
-    if (::mkdtemp(t.data()) != nullptr) path = t + "/";
+    if (::mkdtemp(t.data()) != nullptr) {
+        path = t + "/";
+        tellkept(path);
+    }
 }
 
 scratchdir::~scratchdir() {
-    if (!path.empty()) removeall(path.substr(0, path.size() - 1));
+    if (!path.empty() && !keeptemp()) removeall(path.substr(0, path.size() - 1));
 }
 
 std::vector<std::string> scratchdir::names() const { return dirnames(path); }
@@ -113,7 +134,9 @@
 
 scratchfile::scratchfile() : path(tempname("catalist-file-")) {}
 
-scratchfile::~scratchfile() { ::unlink(path.c_str()); }
+scratchfile::~scratchfile() {
+    if (!keeptemp()) ::unlink(path.c_str());
+}
 
 std::string readfile(const std::string& path) {
     std::string out;
@@ -162,14 +185,16 @@
 std::string capturedreports() { return lastreports; }
 
 void opensrc(const std::string& bytes) {
-    // One path serves the whole process; each call overwrites the previous source.
-    static std::string path = tempname("catalist-src-");
+    // One path serves the whole process and each call overwrites the previous source, unless
+    // files are kept: then each source gets a file of its own.
+    static std::string path;
+    if (path.empty() || keeptemp()) path = tempname("catalist-src-");
     writefile(path, bytes, 0600);
     dopen(srcfile, path);
 }
 
 void openlisttemp() {
-    if (listpath.empty()) listpath = tempname("catalist-list-");
+    if (listpath.empty() || keeptemp()) listpath = tempname("catalist-list-");
     dcreat(listfile, listpath);
 }
 
